A networked position that runs out of room halfway leaves its first parts in the stream. On the receiving side, a ranged integer that cannot be read still leaves the caller's ok flag true, and an out-of-range value written to a stream that has already failed replaces the original error kind.

A context position should go through whole, or leave the stream's position and length as they were with the error still set. A failed position read should return the reference position. A failed ranged read should clear ok, and the first error should stand. The wire format must not change.

The weak spot is writeNetworkableContextPosition without a context. It makes four separate writes joined by &&: three zero bits, then x, y and z as raw 32-bit floats. The chain stops at the first write that fails, but whatever succeeded before that stays in the stream. The function returns false, and the position and length have already moved past a fragment that no reader can use.

A concrete case shows it. Take an empty stream with a write limit of 40 bits. The size class takes 3 bits and x takes 32, so 35 bits are in. The write of y would end at bit 67, so it fails with kErrorWrite. Under the present lines the stream is left at position 35 with length 35. Under the new lines it is back at position 0 with length 0, and kErrorWrite is still set. With a limit of 99 bits or more, both produce the same 99 bits.

This matters because finishNetworkableUpdate clears the error and reports failure only through its return value. It receives no starting length, so it cannot take anything back. Some callers use undoNetworkableWrite for that, but the function that writes the position should not depend on every caller doing so. Once the error is cleared, a leftover fragment looks like ordinary data.

I considered comparing getBitsFree() with 99 before writing. That would cover the raw form only. The context form goes through writePositionDelta, whose size depends on the class it chooses, and that choice belongs to the stream. Remembering where the field began and going back on failure treats both forms the same way and needs no knowledge of their sizes. BitStream also has saveState and rollback, but it keeps a single saved state, and an outer writer is probably entitled to use it for a whole block. A field should not overwrite that.

So I add a small local class, WholeField, which records the mark and the length when it is constructed. Its finish function returns true when the stream has no error. Otherwise it rewinds and sets the same error kind again, because the caller must still learn that the write failed and why. The rewinding itself is what undoNetworkableWrite already does, so I move those three calls into a shared rewindStream function. undoNetworkableWrite keeps its behaviour, including leaving the error cleared.

Judging success by hasError() instead of by each returned bool is safe here. The bit counts are 3 and 32, never 0, so a refused write means either a new error or one that was already set. Writes that follow a failed one are refused by the stream, which is why the four writes no longer need the && chain. If the stream had already failed before the field began, nothing is written, the rewind goes to the same place, and the earlier kind is kept.

The reader gets the same treatment. At present it returns whatever readPositionDelta gives, even when the data ends inside the field. Whether that can be a partly filled vector depends on the stream's implementation and still has to be checked, but the function should not leave it open. I take the reference first, which is the context or a zero vector, and return it when the read fails. The read position goes back to the start of the field as well, which matches how readBits leaves the position alone when it fails. A caller that stores the result straight into its record then gets a known value.

readNetworkableRanged has a related gap. It clears ok only when value > max. Suppose the range is 0 to 7, which readRangedInt reads as a 4-bit field, and two bits are left. The read fails, and the value that comes back is probably the minimum, 0. Since 0 > 7 is false, ok stays true and the caller takes 0 as a genuine state. With the stream's error included in the test, ok becomes false. The value is still returned, and the flag is still only ever cleared, so one flag can keep covering several reads.

In writeNetworkableRanged the range check runs before anything looks at the stream's state. If a position has just failed with kErrorWrite and the next ranged value is out of bounds, setError is called with kErrorRange, and the real cause, lack of room, is replaced. I return false first when the stream already has an error. An in-range value on a failed stream was going to be refused anyway, so only the reported kind differs. On a healthy stream an out-of-range value still sets kErrorRange and writes nothing.

Two effects are noticeable to callers. The descriptor count of a failed update no longer includes the fragment of a context position, because finishNetworkableUpdate counts from start to the current position and that position has moved back. The comment there says that bits of a failed update are included, so it needs the exception. Readers that test ok will also refuse truncated data at that test, where until now it would probably pass and be caught only by a later error check.

The rewind restores position and length, not the bytes themselves. Bits already stored beyond the restored length stay in the buffer until something overwrites them. That is how undoNetworkableWrite behaves too, and it is harmless as long as the length is respected. Precision still plays no part in the raw form, and successful fields keep their bits, order and widths, so both ends of a connection remain compatible.

Tests should pin down the 40-bit case with its position, length and error kind, and a successful 99-bit write compared bit for bit with the four separate fields. They should also cover a failed context write that starts at a non-zero position, and a truncated position read that returns the context and leaves the read position at the field's start. For ranged integers, I would check that a truncated read clears ok, that a value above the maximum still clears it, and that kErrorWrite survives a following out-of-range write.

@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Clears the error and moves the stream back to the mark, with the length it had there. The bytes
+// of the buffer stay as they are; what lies past the length is no longer data.
+void rewindStream(net::BitStream& stream, const net::BitStream::Mark& mark, std::uint32_t length)
+{
+    stream.clearError();
+    stream.seekToMark(mark);
+    stream.setLength(length);
+}
+
+// A field of several parts that goes through whole or not at all. Made before the first part, it
+// remembers where the field begins; finish is called after the last part.
+class WholeField {
+public:
+    explicit WholeField(net::BitStream& stream)
+        : m_stream(stream), m_start(stream.getMark()), m_startLength(stream.getLength())
+    {
+    }
+    WholeField(const WholeField&) = delete;
+    WholeField& operator=(const WholeField&) = delete;
+
+    // False when the stream has failed: it is then back where the field began, and the error is
+    // still set with its kind, so that the caller learns of it.
+    bool finish()
+    {
+        if (!m_stream.hasError())
+            return true;
+        const int kind = m_stream.getErrorKind();
+        rewindStream(m_stream, m_start, m_startLength);
+        m_stream.setError(kind);
+        return false;
+    }
+
+private:
+    net::BitStream& m_stream;
+    const net::BitStream::Mark m_start;
+    const std::uint32_t m_startLength;
+};
+
+} // namespace
 
 // The descriptor is looked up by name once and kept in the caller's cache pointer. While the
 // lookup finds nothing the cache stays null, so the bits go uncounted and the next call looks
@@ -26,7 +68,8 @@
 bool finishNetworkableUpdate(net::BitStream& stream, std::uint32_t start, const char* name,
                              net::NetworkDescriptor*& cache)
 {
-    // Counted before the error check, so the bits of a failed update are included too.
+    // Counted before the error check, so the bits of a failed update are included too. A context
+    // position that failed has already been taken back and adds none.
     addNetworkDescriptorBits(name, cache, stream.getPosition() - start);
     if (!stream.hasError())
         return true;
@@ -65,31 +108,41 @@
 
 bool writeNetworkableContextPosition(net::BitStream& stream, const math::Vec3& position, float precision)
 {
-    if (stream.hasContext())
-        return stream.writePositionDelta(position, stream.getContext(), precision);
+    WholeField field(stream);
+    if (stream.hasContext()) {
+        stream.writePositionDelta(position, stream.getContext(), precision);
+        return field.finish();
+    }
     // Without a context the position goes out as three zero bits and three raw 32-bit floats, 99
-    // bits in all, and precision plays no part.
-    return writeNetworkableBits(stream, 0, 3) && writeNetworkableBits(stream, std::bit_cast<std::uint32_t>(position.x), 32) &&
-           writeNetworkableBits(stream, std::bit_cast<std::uint32_t>(position.y), 32) &&
-           writeNetworkableBits(stream, std::bit_cast<std::uint32_t>(position.z), 32);
+    // bits in all, and precision plays no part. Once one write fails the stream refuses the rest.
+    writeNetworkableBits(stream, 0, 3);
+    writeNetworkableBits(stream, std::bit_cast<std::uint32_t>(position.x), 32);
+    writeNetworkableBits(stream, std::bit_cast<std::uint32_t>(position.y), 32);
+    writeNetworkableBits(stream, std::bit_cast<std::uint32_t>(position.z), 32);
+    return field.finish();
 }
 
 math::Vec3 readNetworkableContextPosition(net::BitStream& stream, float precision)
 {
-    return stream.readPositionDelta(stream.hasContext() ? stream.getContext() : math::Vec3(), precision);
+    const math::Vec3 reference = stream.hasContext() ? stream.getContext() : math::Vec3();
+    WholeField field(stream);
+    const math::Vec3 position = stream.readPositionDelta(reference, precision);
+    // A failed read gives the reference, never a position of which only some parts arrived.
+    return field.finish() ? position : reference;
 }
 
 void undoNetworkableWrite(net::BitStream& stream, std::uint32_t start, std::uint32_t startLength)
 {
     // Puts back error state, position and length, so that a half-written update leaves no trace in
     // the stream's extent. Both start values must be taken before the first write.
-    stream.clearError();
-    stream.seekToMark(net::BitStream::Mark{start, stream.getMode()});
-    stream.setLength(startLength);
+    rewindStream(stream, net::BitStream::Mark{start, stream.getMode()}, startLength);
 }
 
 bool writeNetworkableRanged(net::BitStream& stream, int value, int min, int max)
 {
+    // The first error stands: a stream that has already failed keeps the kind that stopped it.
+    if (stream.hasError())
+        return false;
     if (value < min || value > max) {
         stream.setError(net::BitStream::kErrorRange);
         return false;
@@ -101,8 +154,9 @@
 {
     const int value = stream.readRangedInt(min, max);
     // The flag is only ever cleared, so one flag, set to true beforehand, can cover several reads.
-    // The value is returned even when it is above max.
-    if (value > max)
+    // A stream that has failed, here or in an earlier field, clears it as well: the value is then
+    // not one that was sent. The value is returned in every case, even when it is above max.
+    if (stream.hasError() || value > max)
         ok = false;
     return value;
 }
